The spike tests claim that this platform can host the OpenGL renderer, yet they never draw anything. The vertex program is only parsed, and the fragment program extension is only looked up by name. A driver that accepts the program text but renders wrongly would pass. Please make the tests draw with both kinds of ARB program into a 4-sample offscreen buffer, since the window may come single-sampled, then resolve it and check the resulting colours. This should hold on the hidden window, and in the container window before and after its host is reparented.

CompilesArbVertexProgram is the strongest thing these tests ask of the ARB programs, and it stops at parsing. It generates an id, binds it, passes the text to glProgramStringARB, reads GL_PROGRAM_ERROR_POSITION_ARB and deletes the program again. Nothing ever enables GL_VERTEX_PROGRAM_ARB or sends a vertex through the program. The result true therefore means that the text was accepted, which says little about whether the renderer can produce a picture here.

The fragment side is weaker still. The hidden-window test asks hasExtension for GL_ARB_fragment_program and then compiles only a vertex program. A driver that advertises the extension but rejects a simple fragment program passes. The comment just below that check also says that Xvfb offers no multisampled visuals and that the renderer then draws into a multisampled buffer of its own. That path deserves a real draw, because it is the one that matters when the window is single-sampled.

I want one check that covers the whole chain: load both programs, draw through them into a 4-sample renderbuffer, resolve that into a single-sampled one, and read pixels back. It needs no visible window, because everything happens in framebuffer objects. That suits a file whose windows are never shown, since the contents of a hidden window's own buffer are not something I would want to read.

The loading code is already right apart from being tied to one target and one text. I will generalise it into LoadArbProgram, which takes the target and the text and returns the program id, or 0 on failure. It leaves a good program bound instead of deleting it, because the draw needs it. A failed program is still deleted. The acceptance rule stays as it is: no GL error after the load, and an error position of -1. A nonzero id thus means exactly what true means today, and the vertex program check loses nothing.

The vertex program text can stay word for word, but it reads program.local[0..3], and local parameters start out as zero. Parsing never exposes that. A draw would, because all four DP4 results would be 0 and the quad would collapse. The draw therefore has to set the four rows through glProgramLocalParameter4fARB. I fetch that function with getProcAddress, as the loader does for its own entry points.

The input has to be chosen so that fixed-function rendering cannot give the same answer by accident. I draw a quad from x = -1 to x = 0, the left half in clip space, and set the first row to (1, 0, 0, 1). With w equal to 1, the program yields x + 1, so the quad lands between 0 and 1, on the right half. If the vertex program is ignored, the default identity matrices leave the quad on the left, and both sampled pixels come out wrong.

The fragment program multiplies the incoming colour by program.local[0]. The vertices carry (1, 1, 0, 1), the parameter is (1, 0, 1, 1), and the product is (1, 0, 0, 1), which is red. If the fragment program is skipped, the right side is yellow. The buffer is cleared to blue first, so the untouched left side has its own colour. Every component is 0 or 1, so an 8-bit buffer should hold it as exactly 0 or 255, and I need no tolerance.

As a worked example, take the 32 by 32 buffer and read row 16 at columns 8 and 24. The new check expects (0, 0, 255, 255) at column 8 and (255, 0, 0, 255) at column 24. Suppose a driver parses both texts but runs no fragment program. The present code returns true for it, because the error position is -1 and no error is pending. The new code reads (255, 255, 0, 255) at column 24 and fails on the green channel.

For the buffers I can use QOpenGLFunctions through rkContext.functions() for generating, binding, attaching and deleting. It has no multisampled storage call and no blit, so those two come from getProcAddress. QOpenGLFramebufferObject would shorten the code, but its module differs between Qt 5 and Qt 6, and the build might then need another library. Calling glRenderbufferStorageMultisample with 0 samples gives ordinary storage, so one loop can set up both buffers with the same GL_RGBA8 format and size, which the resolve needs.

With the multisampled framebuffer bound, GL_SAMPLES should be at least 4. I compare with EXPECT_GE rather than equality, because an implementation may round a request up to the next count that it supports. I do not test for a blended colour on the quad's edge. How many samples an edge covers depends on the sample positions that the driver picks, so that expectation would not follow from anything the tests control. Both sampled columns lie well away from the boundary at column 16.

Error handling needs some care. If any of the three extra entry points fails to resolve, an ASSERT_TRUE stops the helper before it calls a null pointer. Pending errors are drained before the draw, so the final glGetError concerns only this helper's own calls. If a program fails to load, its EXPECT_NE reports that, and the draw afterwards fails without crashing. A gtest ASSERT inside a helper returns only from the helper, so the checks that follow in the test still run.

State left behind matters in the hidden-window test, because more checks follow the program check there, and they probably query the window's framebuffer. Before it returns, the helper therefore binds rkContext.defaultFramebufferObject() again, disables both program targets, and deletes its framebuffers and renderbuffers. The two loaded programs remain bound and go away with the context. The tests use each context only briefly, so I accept that rather than fetch the delete function a second time.

In the reparenting test, the first context is made current and released straight away, while only the rebuilt one compiles a program. I will run the draw on both. If the draw fails only in the second context, the rebuild is the suspect; if it fails in both, the platform is. The hidden-window test calls the same helper for its requests of 0 and 4 samples. The offscreen buffer has 4 samples either way, so the draw does not depend on what the window was granted.

I will also bring the comments into line, because the opening description and both test descriptions speak of program extensions or of compiling, and drawing is now the claim. What still has to be checked is that every driver used for these tests provides multisampled renderbuffers and the blit. The renderer's own multisampled buffer probably depends on the same calls, so a failure there would be a useful answer and not a nuisance.

@@ -1,6 +1,7 @@
 // Hosting checks for the OpenGL renderer on this platform: a compatibility
-// context on a window that is never shown, a multisampled request, the ARB
-// program extensions, and a context rebuilt after its widget is reparented.
+// context on a window that is never shown, a multisampled request, drawing
+// through ARB programs into a multisampled buffer, and a context rebuilt
+// after its widget is reparented.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -51,10 +52,28 @@
     return kFormat;
 }
 
-// Returns true only when all four ARB program entry points resolve through rkContext and the
-// vertex program below loads with no GL error and an error position of -1; rkContext must already
-// be current, because the plain GL calls go to whatever context is current.
-bool CompilesArbVertexProgram(QOpenGLContext& rkContext)
+// Transforms the position by the rows in program.local[0..3] and passes the colour on.
+const char s_acVertexText[] =
+    "!!ARBvp1.0\n"
+    "PARAM c[4] = { program.local[0..3] };\n"
+    "DP4 result.position.x, vertex.position, c[0];\n"
+    "DP4 result.position.y, vertex.position, c[1];\n"
+    "DP4 result.position.z, vertex.position, c[2];\n"
+    "DP4 result.position.w, vertex.position, c[3];\n"
+    "MOV result.color, vertex.color;\n"
+    "END\n";
+
+// Scales the interpolated colour by program.local[0].
+const char s_acFragmentText[] =
+    "!!ARBfp1.0\n"
+    "MUL result.color, fragment.color, program.local[0];\n"
+    "END\n";
+
+// Returns the id of a new program, left bound to eTarget, when all four ARB program entry points
+// resolve through rkContext and acText loads with no GL error and an error position of -1;
+// returns 0 otherwise.  rkContext must already be current, because the plain GL calls go to
+// whatever context is current.
+GLuint LoadArbProgram(QOpenGLContext& rkContext, GLenum eTarget, const char* acText)
 {
     typedef void (*GenFn)(GLsizei, GLuint*);
     typedef void (*BindFn)(GLenum, GLuint);
@@ -66,41 +85,121 @@
     auto pfDel = (DelFn)rkContext.getProcAddress("glDeleteProgramsARB");
     if (!pfGen || !pfBind || !pfString || !pfDel)
     {
-        return false;
-    }
-    const char* acText =
-        "!!ARBvp1.0\n"
-        "PARAM c[4] = { program.local[0..3] };\n"
-        "DP4 result.position.x, vertex.position, c[0];\n"
-        "DP4 result.position.y, vertex.position, c[1];\n"
-        "DP4 result.position.z, vertex.position, c[2];\n"
-        "DP4 result.position.w, vertex.position, c[3];\n"
-        "MOV result.color, vertex.color;\n"
-        "END\n";
+        return 0;
+    }
     GLuint uiId = 0;
     pfGen(1, &uiId);
-    pfBind(GL_VERTEX_PROGRAM_ARB, uiId);
+    pfBind(eTarget, uiId);
     // Clears errors left by earlier calls, so the glGetError after the load reports only on the
     // program string.
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    pfString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)strlen(acText),
+    pfString(eTarget, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)strlen(acText),
         acText);
     GLint iErrorPos = 0;
     // The ARB program extensions report -1 here when the string parsed, and otherwise the offset
     // of the first error.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &iErrorPos);
     bool bOk = glGetError() == GL_NO_ERROR && iErrorPos == -1;
-    pfDel(1, &uiId);
-    return bOk;
+    if (!bOk)
+    {
+        pfDel(1, &uiId);
+        return 0;
+    }
+    return uiId;
+}
+
+// Draws through an ARB vertex and fragment program into a 4-sample buffer, resolves it and checks
+// a pixel in each half.  rkContext must already be current; its default framebuffer is bound again
+// at the end, and the two programs live until the context is destroyed.
+void ExpectArbProgramsDraw(QOpenGLContext& rkContext)
+{
+    EXPECT_NE(LoadArbProgram(rkContext, GL_VERTEX_PROGRAM_ARB, s_acVertexText), 0u);
+    EXPECT_NE(LoadArbProgram(rkContext, GL_FRAGMENT_PROGRAM_ARB, s_acFragmentText), 0u);
+
+    typedef void (*LocalFn)(GLenum, GLuint, GLfloat, GLfloat, GLfloat, GLfloat);
+    typedef void (*StorageFn)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
+    typedef void (*BlitFn)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+        GLenum);
+    auto pfLocal = (LocalFn)rkContext.getProcAddress("glProgramLocalParameter4fARB");
+    auto pfStorage = (StorageFn)rkContext.getProcAddress("glRenderbufferStorageMultisample");
+    auto pfBlit = (BlitFn)rkContext.getProcAddress("glBlitFramebuffer");
+    ASSERT_TRUE(pfLocal && pfStorage && pfBlit);
+    QOpenGLFunctions* pkGL = rkContext.functions();
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+
+    // Index 0 is the multisampled buffer, index 1 the single-sampled one it resolves into.
+    const GLsizei iSize = 32;
+    const GLsizei aiSamples[2] = {4, 0};
+    GLuint auiFrame[2] = {0, 0};
+    GLuint auiColor[2] = {0, 0};
+    pkGL->glGenFramebuffers(2, auiFrame);
+    pkGL->glGenRenderbuffers(2, auiColor);
+    for (int i = 0; i < 2; i++)
+    {
+        pkGL->glBindRenderbuffer(GL_RENDERBUFFER, auiColor[i]);
+        pfStorage(GL_RENDERBUFFER, aiSamples[i], GL_RGBA8, iSize, iSize);
+        pkGL->glBindFramebuffer(GL_FRAMEBUFFER, auiFrame[i]);
+        pkGL->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+            auiColor[i]);
+        EXPECT_EQ(pkGL->glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            (GLenum)GL_FRAMEBUFFER_COMPLETE) << i;
+    }
+    pkGL->glBindFramebuffer(GL_FRAMEBUFFER, auiFrame[0]);
+    GLint iSamplesGot = 0;
+    glGetIntegerv(GL_SAMPLES, &iSamplesGot);
+    EXPECT_GE(iSamplesGot, 4);
+
+    // The vertex program moves the quad from the left half to the right half, and the fragment
+    // program turns its yellow into red, so the result shows whether each of them ran.
+    pfLocal(GL_VERTEX_PROGRAM_ARB, 0, 1.0f, 0.0f, 0.0f, 1.0f);
+    pfLocal(GL_VERTEX_PROGRAM_ARB, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    pfLocal(GL_VERTEX_PROGRAM_ARB, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    pfLocal(GL_VERTEX_PROGRAM_ARB, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    pfLocal(GL_FRAGMENT_PROGRAM_ARB, 0, 1.0f, 0.0f, 1.0f, 1.0f);
+    glViewport(0, 0, iSize, iSize);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    glBegin(GL_QUADS);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(0.0f, -1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+
+    pkGL->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, auiFrame[1]);
+    pfBlit(0, 0, iSize, iSize, 0, 0, iSize, iSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    pkGL->glBindFramebuffer(GL_READ_FRAMEBUFFER, auiFrame[1]);
+    const GLubyte aaucWant[2][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+    for (int i = 0; i < 2; i++)
+    {
+        GLubyte aucGot[4] = {0, 0, 0, 0};
+        glReadPixels((2*i + 1)*iSize/4, iSize/2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aucGot);
+        for (int j = 0; j < 4; j++)
+        {
+            EXPECT_EQ((int)aucGot[j], (int)aaucWant[i][j]) << "half " << i << ", channel " << j;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    pkGL->glBindFramebuffer(GL_FRAMEBUFFER, rkContext.defaultFramebufferObject());
+    pkGL->glDeleteFramebuffers(2, auiFrame);
+    pkGL->glDeleteRenderbuffers(2, auiColor);
 }
 
 }
 
 // Runs once without and once with a 4-sample request; each round creates a window that is never
 // shown, builds a context from the same format, and checks that it becomes current, is not a core
-// profile, exposes both ARB program extensions and compiles an ARB vertex program.
+// profile, exposes both ARB program extensions and draws through a program of each kind.
 TEST(QtGLSpike, HiddenWindowTakesMultisampledCompatibilityContext)
 {
     App();
@@ -123,7 +222,7 @@
         EXPECT_EQ(kContext.format().profile() == QSurfaceFormat::CoreProfile, false);
         EXPECT_TRUE(kContext.hasExtension("GL_ARB_vertex_program"));
         EXPECT_TRUE(kContext.hasExtension("GL_ARB_fragment_program"));
-        EXPECT_TRUE(CompilesArbVertexProgram(kContext));
+        ExpectArbProgramsDraw(kContext);
         // Xvfb offers no multisampled visuals: the window may come
         // single-sampled whatever was asked (the renderer then draws into
         // a multisampled buffer of its own).
@@ -143,7 +242,7 @@
 
 // Creates a GL window inside a container under a host widget and proves a context works on it,
 // then moves the host to another parent and builds a new container, surface and 4-sample context,
-// which must still become current and compile an ARB program.
+// which must still become current; ARB programs must draw the same in both contexts.
 TEST(QtGLSpike, ContainerChildWindowRebuildsAfterReparent)
 {
     App();
@@ -159,6 +258,7 @@
     pkContext->setFormat(spkSurface->requestedFormat());
     ASSERT_TRUE(pkContext->create());
     ASSERT_TRUE(pkContext->makeCurrent(spkSurface.get()));
+    ExpectArbProgramsDraw(*pkContext);
     pkContext->doneCurrent();
     pkContext.reset();
 
@@ -180,6 +280,6 @@
     kContext.setFormat(pkSurface->requestedFormat());
     ASSERT_TRUE(kContext.create());
     ASSERT_TRUE(kContext.makeCurrent(pkSurface));
-    EXPECT_TRUE(CompilesArbVertexProgram(kContext));
+    ExpectArbProgramsDraw(kContext);
     kContext.doneCurrent();
 }
